The tests for the literal hash pin it at fixed sample texts. Sign extension is checked only with the byte 0xE9, and the form that hashes 16-bit units is never compared with the table's values directly. A slip at another byte value, such as 0x80, or in a string too long for inline storage would go unnoticed. Stored files carry these hashes, so such a slip would break name lookups. Please cover every byte value in both the text and the unit form, strings on either side of the inline limit, and compile-time hashes with high bytes and inner NULs.

The rule under test is FNV-1a 64 over the text and its terminating NUL, with each byte sign-extended to 64 bits before it is mixed in. The header states that stored files carry these hashes, so the rule belongs to the file format. `HashTable` compares the constructor and `HashText` with fixed values, and the string test does the same for a few short names. These checks are sound, but they are samples, and the sign extension is the part of the rule where samples say least.

Take an implementation that sign-extends only when the byte is greater than 0x80 instead of greater than or equal to it. The byte 0xE9 still widens to 0xffffffffffffffe9, so the accented text still gives 0x2fd2fcfbd32e5781 and the present tests pass. The byte 0x80 would be mixed in as 0x80 instead of 0xffffffffffffff80, and every stored name containing it would stop matching. I want the tests to catch that at the exact value.

I could add more rows of constants to the table, but 256 rows of hexadecimal would be unreadable, and nobody would check them by hand. Taking the expected value from `MixByte` would be worse, because a mistake there would appear on both sides of the comparison. So I write the rule a second time in the test as `ReferenceHash`, using a different formulation: when the byte is at least 0x80, it sets the upper 56 bits explicitly. It runs through index `n`, so the terminating NUL goes through the same loop, which is why `text[n]` has to be a NUL.

A reference is only worth something if it is anchored itself. `HashTable` therefore also checks `ReferenceHash` against each fixed value in the table. If the reference and the implementation ever disagree, those constants show which of them has moved. In the same loop I copy each text into a `tmslist<char16_t>`, one byte per unit, and require `HashUnits` to give the same hash. A list with an explicit count is the right container here, because a `tmstring` built from text stops at the first NUL and would cut a row with an inner NUL short.

The new exhaustive test puts each value from 0 to 255 between `a` and `z`, so that errors in the mixing order show up as well. For 0x80 the expected hash comes from the widened value 0xffffffffffffff80, and the faulty comparison above now fails. Each value is also hashed as a unit with the high bytes 0x00, 0x01, 0x80 and 0xFF. The present string test uses U+0161, whose high byte is 0x01; the unit 0x8041 must likewise count as plain 0x41, even though its top bit is set.

The strings hashed today are short, so `Hash()` is only exercised while the units live inside the object. The header says that 40 units fit there and the 41st moves the string to the heap. I grow one string a character at a time and compare its hash at each length from 0 to 47, which covers both sides of the move. The appended bytes start at 0x60 and reach 0x80 at index 32, so high bytes are present before and after the move. A final check that the string is no longer inline keeps the test from silently losing its purpose if the inline capacity grows past 48.

I also hash the accented text through the 8-bit `tmstring` constructor. The byte 0xE9 must become U+00E9 and lead to the same 0x2fd2fcfbd32e5781 that the `char16_t` version already gives.

The compile-time assertions near the top use plain ASCII names and the empty text. I add two for the `_tml` form, one with bytes of 0xE9 and one with the inner NUL of `ab\0cd`, which must hash to 0x9e9ee26ac341f17b over all five characters. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 static_assert(tmliteral("bool").hash == 0x585b01b29d333d27ull);
 static_assert("tmmodule"_tml.hash == 0x27610ad25f046ee2ull);
 static_assert("tmmodule"_tml.length == 8);
+static_assert("\xE9t\xE9"_tml.hash == 0x2fd2fcfbd32e5781ull);
+static_assert("ab\0cd"_tml.hash == 0x9e9ee26ac341f17bull);
+
+// The rule written a second time, with the sign extension spelled out, so that
+// tmliteral is not compared with itself. text[n] must be a NUL.
+uint64_t ReferenceHash(const char* text, uint64_t n) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (uint64_t i = 0; i <= n; ++i) {
+    uint64_t byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) byte |= 0xffffffffffffff00ull;
+    h = (h ^ byte) * 0x100000001b3ull;
+  }
+  return h;
+}
 
 struct hash_case {
   const char* text;
@@ -39,6 +53,11 @@
     EXPECT_EQ(literal.hash, c.hash) << c.text;
     EXPECT_EQ(literal.length, c.length);
     EXPECT_EQ(tmliteral::HashText(c.text, c.length), c.hash);
+    EXPECT_EQ(ReferenceHash(c.text, c.length), c.hash);
+    // The same bytes, one per 16-bit unit.
+    tmslist<char16_t> units;
+    for (uint32_t i = 0; i < c.length; ++i) units.PushBack(static_cast<uint8_t>(c.text[i]));
+    EXPECT_EQ(tmliteral::HashUnits(units.Data(), units.Count()), c.hash);
   }
 }
 
@@ -50,6 +69,20 @@
   const tmstring s(literal);
   EXPECT_EQ(s.Length(), 2u);
   EXPECT_TRUE(s.EqualsLiteral("ab"));
+}
+
+TEST(tmliteral, EveryByteValueHashesAlikeInTextAndUnits) {
+  const int high_bytes[] = {0x00, 0x01, 0x80, 0xFF};
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char text[] = {'a', static_cast<char>(value), 'z', 0};
+    const uint64_t expected = ReferenceHash(text, 3);
+    EXPECT_EQ(tmliteral::HashText(text, 3), expected) << value;
+    // The high byte of a unit does not count.
+    for (const int high : high_bytes) {
+      const char16_t units[] = {u'a', static_cast<char16_t>((high << 8) | value), u'z'};
+      EXPECT_EQ(tmliteral::HashUnits(units, 3), expected) << value << " high byte " << high;
+    }
+  }
 }
 
 TEST(tmliteral, FromCStringMatchesArrayForm) {
@@ -66,6 +99,20 @@
   EXPECT_EQ(tmstring(accented).Hash(), 0x2fd2fcfbd32e5781ull);
   const char16_t wide[] = {u'n', 0x0161, u'm', u'e', 0};
   EXPECT_EQ(tmstring(wide).Hash(), tmliteral("name").hash);
+  EXPECT_EQ(tmstring("\xE9t\xE9").Hash(), 0x2fd2fcfbd32e5781ull);
+}
+
+TEST(tmliteral, StringHashHoldsAcrossTheMoveToTheHeap) {
+  // Bytes 0x60..0x8F: the high ones start at index 32, before the string leaves
+  // its inline units.
+  char text[49] = {};
+  tmstring s;
+  for (uint64_t n = 0; n < 48; ++n) {
+    EXPECT_EQ(s.Hash(), ReferenceHash(text, n)) << n;
+    text[n] = static_cast<char>(0x60 + n);
+    s.AppendChar(text[n]);
+  }
+  EXPECT_FALSE(s.IsInline());
 }
 
 }  // namespace
